The terminal graphics choice test changes TULVEX_GRAPHICS and TERM for its own use, but does not always put them back. When TERM is unset beforehand it stays "xterm-256color" afterwards, and a test body that returns early restores neither variable. Both should end up exactly as they were, set or unset, however the body is left, so that later tests in the same process see the real environment.

The test body reads TULVEX_GRAPHICS and TERM with std::getenv, copies the values into saved_graphics and saved_term, then unsets the first and sets the second to "xterm-256color". The last two lines of the body put them back, each guarded by whether the original pointer was non-null. That guard is right for TULVEX_GRAPHICS, because the test itself only unsets it. For TERM it is wrong: the test always sets TERM, so a variable that was absent has to be removed again, and no line does that.

The second weakness is where the restoring lines stand. They run only when control reaches the end of the body. A fatal googletest assertion returns from the function at once, and the loop over the terminals probably holds one where it opens the pseudo-terminal. After such a return TULVEX_GRAPHICS stays unset and TERM stays "xterm-256color", whatever they were before. Since ChooseGraphicsKind is documented to let TULVEX_GRAPHICS decide and to treat the Linux console separately, another test in the same process could then get an answer that depends on whether this one ran first.

Adding an unsetenv branch for TERM at the end would cure only the first problem. I prefer a small class, ScopedVariable, whose constructor records the old state and applies the new value, and whose destructor restores the old state. The destructor also runs on an early return, so both problems go away together, and the test body needs just one declaration per variable. A fixture with SetUp and TearDown would work too, but it would separate the two settings from the single test that relies on them. A null value passed to the constructor means that the variable is to be unset, which lets one helper function serve both the change and the restoration.

Take TERM unset at the start. Today term is null, saved_term is empty, the final condition is false and TERM remains "xterm-256color". With ScopedVariable, was_set_ stays false and the destructor calls unsetenv, so TERM is absent again. Now take TULVEX_GRAPHICS=braille and an early return from the loop. Today the variable stays unset, whereas the destructor will set it to "braille" again. A variable that is set but empty must not be confused with an absent one, which is why I keep a separate bool instead of testing the saved string for emptiness.

The old value has to be copied into a std::string before the variable is changed, because the pointer from std::getenv may not survive a setenv or unsetenv call. Copying a ScopedVariable would restore the variable twice, so I delete the copy operations. The loop still runs with TULVEX_GRAPHICS unset and TERM at "xterm-256color", so the existing expectations keep the same conditions, and no new header is needed. A check of this change by hand should start the test with TERM unset and confirm that it is unset afterwards.

@@ -64,6 +64,35 @@
   return asked;
 }
 
+// Sets an environment variable (nullptr: unsets it) and, when the scope is left by any way, puts
+// it back as it was, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 TEST(GraphicsChoice, CellSizeFromTheTerminalItselfAndSixelOnlyWithIt) {
   using ui::GraphicsKind;
   const Terminal terminals[] = {
@@ -77,11 +106,8 @@
       {"size but no sixel", 720, 450, nullptr, nullptr, "\x1b[?62;22c", GraphicsKind::kBraille,
        {9, 18}, false},
   };
-  const char* graphics = std::getenv("TULVEX_GRAPHICS");
-  const char* term = std::getenv("TERM");
-  const std::string saved_graphics = graphics ? graphics : "", saved_term = term ? term : "";
-  unsetenv("TULVEX_GRAPHICS");
-  setenv("TERM", "xterm-256color", 1);
+  const ScopedVariable graphics("TULVEX_GRAPHICS", nullptr);
+  const ScopedVariable term("TERM", "xterm-256color");
   for (const Terminal& t : terminals) {
     SCOPED_TRACE(t.name);
     winsize size{};
@@ -110,8 +136,6 @@
     close(slave);
     close(master);
   }
-  if (graphics) setenv("TULVEX_GRAPHICS", saved_graphics.c_str(), 1);
-  if (term) setenv("TERM", saved_term.c_str(), 1);
 }
 
 }  // namespace
